When the planner deletes an absence of the day, the lessons that exist only for it go too, along with substitutes already entered. The question beforehand only says, for example, "Mue löschen?", so nobody learns that finished planning work is about to go. The question should also say how many substitutes and substitute rooms go with the absence, and name them by short name, each once. A long list may stop after ten names. If no substitute or room goes, the question stays as it is, as it does in the permanent plan. What gets deleted must not change.

For an absence, `PrepareRowDeletion` builds the question from the names of the row alone: it takes `what` and puts "löschen?" behind it. `DeleteDayRow` does more than that question suggests. For an absence that is not from the permanent plan, on a day that is not itself a permanent plan, it calls `deleteAbsenceWithItsLessons`, whose comment says that the lessons that existed only for the absence go with it, "their substitutes included".

So the planner confirms one row and loses several. The deletion is one undo step, which helps someone who notices the loss, but the question is the moment when he can still decide. `RowDeletion::question` already reaches the windows, because the callers take the result of `PrepareRowDeletion` before they call `DeleteDayRow`. A longer question text therefore needs no new field and no change to the header.

The main risk is a question that disagrees with the deletion. The decision about which lessons go is already in `isLeftWithoutCause`: a generated lesson, marked `TeacherAbsent` or `RoomAbsent`, neither `VerlegtAuf` nor an exam, covered by the absence that is gone, and with `GetDayAbsenceCause` at 0. I want the question to use exactly this function and not a second version of the rule. It sits below `PrepareRowDeletion` today, so it moves above it with its body unchanged.

That function has one precondition: the absence must already be out of the day. While the row is still there, `GetDayAbsenceCause` would presumably find that very absence and never give 0. One alternative is to loop over the other absences with `IsEntryCoveredByAbsence`, but that may differ from what `GetDayAbsenceCause` counts as a cause. I prefer to copy the day, erase the absence from the copy's `Eintraege`, lower `EintragZahl` by one and ask the existing test there.

The copy is cheap enough for something that happens once per deletion request, and `TTagesplan` is a plain record that copies by value. Erasing directly from the vector also matters: `RemoveDayEntry` takes a mutable context and may do bookkeeping, which a mere question must not trigger. The `day` that is passed in stays const and untouched. The plan pointer is shared by the copy, but it is only read.

The condition for taking lessons along must also be the same on both sides. It is written inline in `DeleteDayRow` today, so I give it a name, `takesLessonsAlong`, and let both functions call it. The comment about the permanent plan moves with it, since it explains that condition. On a permanent plan the function answers false, so the question there keeps its present text, which is right because `DeleteDayRow` does not take the lessons along there.

I count only lessons that have a `Vertreter` or a `Vertretungsraum`. A generated lesson that nobody has dealt with yet holds no work, and mentioning it would make almost every deletion of an absence look alarming. Substitutes and rooms get separate lines, because a lesson can have either or both. The number counts lessons, while the names appear once each: a teacher who covers three lessons gives a count of 3 and one name.

Take the absent teacher "Mue" with two generated lessons, covered by "Abc" and "Def", and no substitute room. At present the question is "Mue löschen?". With the new lines it is the same text, followed on new lines by "Mitgelöscht werden:" and "Vertretungen: 2 (Abc, Def)". If one of these lessons also has the substitute room "R12", a further line "Ersatzräume: 1 (R12)" follows. The label form with a colon reads correctly for one as well as for many, so I need no separate singular wording.

Now let the second lesson also be covered by another absence, for instance that of its room. In the copy `GetDayAbsenceCause` should then still find a cause, so `isLeftWithoutCause` is false and the line says "Vertretungen: 1 (Abc)". That matches the deletion, which leaves such a lesson in place. If "Mue" has only lessons without substitute and room, both lists stay empty, the added text is empty, and the question is "Mue löschen?" exactly as today.

An absence of the whole school can involve many teachers, and a message box with dozens of names helps nobody. I stop after ten different names and append ", ...", while the count in front still covers all of the lessons. The check comes after the one for duplicates, so ten different names with further repeats of them do not get the dots. A blank absence row still gets no question, because the `what.empty()` test stays in front.

One limit remains. Taking a substitute out can probably remove further entries, such as the other half of a swap, and the question does not announce those. Predicting them would mean running the real removal on the copy, with its bookings, and I do not want that for a text. The lines name what was entered on the lessons of the absence itself, which is the work the planner would miss. I still have to check that no existing test compares the whole question for an absence whose lessons already have substitutes, since that text is meant to grow.

A test should pin down the exact question for an absence with two different substitutes, with the same substitute twice, with only a substitute room, and with nothing entered. It should also cover a lesson with a second cause, an eleventh name and a permanent plan. The most valuable check compares the two sides: after `DeleteDayRow`, the lessons counted in the question are gone and the one with another cause is still there. It should also confirm that `PrepareRowDeletion` leaves `EintragZahl` and `Geaendert` of the day alone.

@@ -21,6 +21,7 @@
 #include "substdata/timetables.h"
 #include "substdata/undo_journal.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korva {
@@ -162,6 +163,73 @@
 
 // --- deleting rows ---
 
+namespace {
+
+// Whether the lessons that exist only for the row go with it. An absence of the permanent plan
+// comes back into the day with the next refresh, and its lessons stay; the permanent plan
+// itself is refreshed from all of its dates.
+bool takesLessonsAlong(const SubstContext& ctx, const TTagesplan& day, const TVertretungseintrag& row)
+{
+    return row.isAbsence() && !row.has(EntryFlag::FromPermanentPlan) && !IsPermanentPlan(ctx, day);
+}
+
+// The lesson generated for the absence that is gone and for no other: what the next refresh of
+// the day would take out.
+bool isLeftWithoutCause(const SubstContext& ctx, const TTagesplan& day, const TVertretungseintrag& absence,
+                        std::size_t index)
+{
+    const TVertretungseintrag& e = day.Eintraege[index];
+    return !e.isAbsence() && (e.has(EntryFlag::TeacherAbsent) || e.has(EntryFlag::RoomAbsent)) &&
+           e.kind() != EntryKind::VerlegtAuf && !e.has(EntryFlag::Exam) &&
+           IsEntryCoveredByAbsence(ctx, day, absence, e) && GetDayAbsenceCause(ctx, day, index) == 0;
+}
+
+// One line of the question: the number of lessons and the short names, each once and at most ten.
+std::string lostLine(const tdaten2& plan, const char* label, TKLRArt kind, const std::vector<std::size_t>& lost)
+{
+    if (lost.empty())
+        return {};
+    std::vector<std::size_t> shown;
+    std::string names;
+    for (const std::size_t index : lost) {
+        if (std::find(shown.begin(), shown.end(), index) != shown.end())
+            continue;
+        if (shown.size() == 10) {
+            names += ", ...";
+            break;
+        }
+        names += (shown.empty() ? "" : ", ") + GetEntityShortName(plan, kind, index);
+        shown.push_back(index);
+    }
+    return std::string("\r\n") + label + ": " + std::to_string(lost.size()) + " (" + names + ")";
+}
+
+// The substitutes and substitute rooms that go with an absence; empty when there are none. A
+// copy of the day without the absence answers the same test that the deletion makes.
+std::string lostSubstitutesText(const SubstContext& ctx, const TTagesplan& day, std::size_t entry)
+{
+    const TVertretungseintrag& absence = day.Eintraege[entry];
+    TTagesplan rest = day;
+    rest.Eintraege.erase(rest.Eintraege.begin() + static_cast<std::ptrdiff_t>(entry));
+    --rest.EintragZahl;
+    std::vector<std::size_t> teachers;
+    std::vector<std::size_t> rooms;
+    for (std::size_t i = 1; i <= rest.EintragZahl; ++i) {
+        const TVertretungseintrag& e = rest.Eintraege[i];
+        if ((!e.Vertreter && !e.Vertretungsraum) || !isLeftWithoutCause(ctx, rest, absence, i))
+            continue;
+        if (e.Vertreter)
+            teachers.push_back(e.Vertreter);
+        if (e.Vertretungsraum)
+            rooms.push_back(e.Vertretungsraum);
+    }
+    const std::string lost = lostLine(*day.Plan, "Vertretungen", EntityKind::Teachers, teachers) +
+                             lostLine(*day.Plan, "Ersatzr\xE4ume", EntityKind::Rooms, rooms);
+    return lost.empty() ? std::string() : "\r\nMitgel\xF6scht werden:" + lost;
+}
+
+} // namespace
+
 RowDeletion PrepareRowDeletion(SubstContext& ctx, const TTagesplan& day, std::size_t entry)
 {
     RowDeletion d;
@@ -183,7 +251,8 @@
                                      : named(EntityKind::Teachers, e.Lehrer) + named(EntityKind::Classes, e.Klasse) +
                                            named(EntityKind::Rooms, e.Raum);
         if (!what.empty())
-            d.question = what + "l\xF6schen?";
+            d.question = what + "l\xF6schen?" +
+                         (takesLessonsAlong(ctx, day, e) ? lostSubstitutesText(ctx, day, entry) : std::string());
         return d;
     }
     if (e.has(EntryFlag::TeacherAbsent) || e.has(EntryFlag::RoomAbsent)) {
@@ -213,17 +282,6 @@
 }
 
 namespace {
-
-// The lesson generated for the absence that is gone and for no other: what the next refresh of
-// the day would take out.
-bool isLeftWithoutCause(const SubstContext& ctx, const TTagesplan& day, const TVertretungseintrag& absence,
-                        std::size_t index)
-{
-    const TVertretungseintrag& e = day.Eintraege[index];
-    return !e.isAbsence() && (e.has(EntryFlag::TeacherAbsent) || e.has(EntryFlag::RoomAbsent)) &&
-           e.kind() != EntryKind::VerlegtAuf && !e.has(EntryFlag::Exam) &&
-           IsEntryCoveredByAbsence(ctx, day, absence, e) && GetDayAbsenceCause(ctx, day, index) == 0;
-}
 
 // An absence goes in one undo step together with the lessons that existed only for it, their
 // substitutes included. Left to the next refresh, they would go past the journal, and undo
@@ -262,10 +320,7 @@
 {
     if (!valid(day, entry))
         return;
-    // An absence of the permanent plan comes back into the day with the next refresh, and its
-    // lessons stay; the permanent plan itself is refreshed from all of its dates.
-    const TVertretungseintrag& row = day.Eintraege[entry];
-    if (row.isAbsence() && !row.has(EntryFlag::FromPermanentPlan) && !IsPermanentPlan(ctx, day)) {
+    if (takesLessonsAlong(ctx, day, day.Eintraege[entry])) {
         deleteAbsenceWithItsLessons(ctx, day, entry);
         return;
     }
